Some failures in the URL tests are missed or reported misleadingly. The refused addresses are checked only by a total of log lines, so a silent refusal can be offset by an address logged twice. A refused package identifier that still alters the setting is noticed only after the whole list has run. A script that writes no output in time looks like one that wrote the wrong output. Make these failures name their cause, keep empty values and control characters readable in messages, and put the earlier package identifier back however its test ends.

These tests check the right rules, but several of them judge a whole list at once or word a failure badly. When something breaks, the result can be a pass, or a message that points to the wrong case. I want each failure to say which input caused it, and I want the process-wide identifier to survive a test that ends early.

The clearest defect is in `OnlyAbsoluteAddressesReachTheOpener`. Ten bad addresses go through `Url::Open`, each must return false, and at the end `log.Count("Refused to open")` must be 10. The comment claims that each one is logged once, but the code checks only the sum. Suppose `Open` logged "--help" twice and refused ":nothing" without a log line. The return values would all be false, the sum would still be 10, and the test would pass although the stated rule is broken twice.

With a count taken before and after each call, the same fault is caught. Before "--help" the count is 2, and afterwards it is 4 where 3 is expected. Before ":nothing" the count is 7, and it stays 7 where 8 is expected. Both failures carry the address that caused them. The closing check for 10 stays, since it still guards the list as a whole.

The good addresses need a matching check, because a stray refusal line for one of them could also make up for a missing one later. After each good address, the number of refusal lines must therefore be 0. I don't need a similar count for the recorder. The test already compares the complete list of opened addresses, so a wrongly passed address shows up there by its own text.

I considered calling `log.Clear()` before each bad address and expecting exactly 1. That is a little shorter, but it would empty the capture that the final count of 10 relies on, so that check would have to go or change its meaning. Comparing with the count before the call keeps the existing check intact.

The failure messages have a separate weakness. They stream the raw value, so the empty address adds nothing to the message, and the one with a line break splits it in two. In the encoding test, the value made of a zero byte and 0xFF is streamed as those raw bytes. GoogleTest's `PrintToString` already writes a `std::string` quoted and escaped, so a small `Quoted` helper around it is enough. In the two loops over refused values, I pass the result to `SCOPED_TRACE`, so that any check failing in that iteration names its case.

`PackageIdentifierIsASettingThatMustLookLikeOne` has the same problem of judging only at the end. It sets "com.maker.other_game2", tries nine bad identifiers, and then reads the setting once. If `SetIdentifier` stored its argument before validating it, all nine `EXPECT_THROW` checks would pass, and the last check would find "com.x y". That is a single failure, and it blames the last entry in the list for a fault that every entry shares.

Reading the identifier inside the loop gives nine failures in that situation, each under the right name. Each iteration also starts by setting the valid identifier again, so a bad value that gets through affects only its own case. Without that reset, one accepted value such as "com.1x" would make the later cases fail too. The check after the loop then has nothing left to add, because the last iteration makes the same comparison.

Restoring the identifier is the other half of that test. Today the last statement does it, so anything that leaves the test early skips it, for example GoogleTest configured to throw on a failed check. Another test in the same process would then read "com.maker.other_game2". The last statement also writes `kDefaultIdentifier` whatever was set before. `RecordUrls` already shows the fitting pattern for the opener, so I use a guard whose destructor does the work.

The guard has to copy the earlier value, because `AppIdentity::Identifier()` returns a reference to a `std::string`, and a reference would probably just follow the later changes. `SetIdentifier` can throw, which would be fatal in a destructor. However, the saved value is either the default or one that the setter accepted before, so it should pass validation again. The guard is the first object in the test, which means it saves the value before anything changes it.

The system opener test waits for the script's output in a loop of 500 steps of 10 ms. When the loop runs out, execution simply falls through to the comparison. `temp.Read` gives an empty string for a missing file, so the failure looks like wrong output instead of a script that never finished. A check that the file exists, with its own message, states the timeout first. I make it an `EXPECT` and not an `ASSERT`, so the checks after it still run. The wait itself stays as it is, since its length is not the problem.

All of this concerns the tests alone, and nothing new is demanded of the program. One log line per refusal is what the existing comment and total already assume, and an unchanged setting after a refusal is what the identifier test already states. The comment at the top of the file also has to mention the guards, because tests no longer put the values back by hand.

@@ -2,8 +2,9 @@
  * Checks the way an address takes out of the program: encoding a query value, refusing what is not
  * an absolute address, and handing the rest to an opener. Url::Open is tested with a recorder in
  * place of the system. The system opener is tested on its own, with a small script as the program
- * it starts. The opener and the package identifier are process-wide, so tests that change them put
- * them back.
+ * it starts. The opener and the package identifier are process-wide, so tests that change them hold
+ * a guard, RecordUrls or KeepIdentifier, whose destructor puts them back however the test ends.
+ * Where a test runs through a list, a failure names the entry that caused it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
   ~RecordUrls() { Url::SetOpener(nullptr); }
 };
 
+// Puts the package identifier back to what it was, also when a test returns early or throws.
+// Identifier() returns a reference, so the earlier value is copied before the test changes it.
+struct KeepIdentifier {
+  const std::string before;
+  KeepIdentifier() : before(AppIdentity::Identifier()) {}
+  ~KeepIdentifier() { AppIdentity::SetIdentifier(before); }
+};
+
+// Names a case in a failure message. The value comes out quoted and escaped, so that an empty one,
+// a line break or a zero byte can be seen.
+std::string Quoted(std::string_view value) {
+  return ::testing::PrintToString(std::string(value));
+}
+
 // Letters, digits and the four marks - . _ ~ pass unchanged; other bytes turn into % and two
 // upper-case hex digits. Encoding goes by byte, so 健 becomes the three groups E5 81 A5. The last
 // case states its length because a string built from a plain literal would end at the zero byte.
@@ -44,7 +59,8 @@
       {"健康", "%E5%81%A5%E5%BA%B7"},
       {std::string("\0\xff", 2), "%00%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Url::EncodeQueryValue(c.value), c.encoded) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(Url::EncodeQueryValue(c.value), c.encoded) << Quoted(c.value);
 }
 
 TEST(Url, OnlyAbsoluteAddressesReachTheOpener) {
@@ -53,12 +69,18 @@
   for (const char* good : {"https://example.com/a?b=c", "market://details?id=com.quorvane.game",
                            "itms-apps://itunes.apple.com/app/id1", "mailto:help@example.com"}) {
     EXPECT_TRUE(Url::Open(good)) << good;
+    // A refusal logged here could make up for one missing further down.
+    EXPECT_EQ(log.Count("Refused to open"), 0u) << good;
   }
   // These lack a scheme or anything after it, start the scheme with a dash or a digit, or contain
-  // a space or line break. There are ten, each logged once, which gives the count below.
+  // a space or line break. Each must add one log line of its own: the total alone would not notice
+  // a silent refusal next to one logged twice. There are ten, which gives the count below.
   for (const char* bad : {"", "example.com", "--help", "-a:b", "https://a b", "https://a\nb", ":nothing",
                           "https:", "1http://x", "/etc/passwd"}) {
-    EXPECT_FALSE(Url::Open(bad)) << bad;
+    SCOPED_TRACE(Quoted(bad));
+    const size_t logged = log.Count("Refused to open");
+    EXPECT_FALSE(Url::Open(bad));
+    EXPECT_EQ(log.Count("Refused to open"), logged + 1);
   }
   EXPECT_EQ(urls.recorder.Opened(),
             (std::vector<std::string>{"https://example.com/a?b=c", "market://details?id=com.quorvane.game",
@@ -87,6 +109,8 @@
   // its output.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A missing file reads as empty text, so say first that the script did not finish in time.
+  EXPECT_TRUE(std::filesystem::exists(out)) << "the script wrote no output before the wait ran out";
   EXPECT_EQ(temp.Read("fake-open.out"), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(temp / "pwned"));
 }
@@ -99,15 +123,20 @@
 }
 
 TEST(Url, PackageIdentifierIsASettingThatMustLookLikeOne) {
+  KeepIdentifier keep;
   EXPECT_EQ(AppIdentity::Identifier(), AppIdentity::kDefaultIdentifier);
-  AppIdentity::SetIdentifier("com.maker.other_game2");
-  EXPECT_EQ(AppIdentity::Identifier(), "com.maker.other_game2");
+  const std::string chosen = "com.maker.other_game2";
+  AppIdentity::SetIdentifier(chosen);
+  EXPECT_EQ(AppIdentity::Identifier(), chosen);
   // An identifier needs at least two parts joined by dots, none of them empty or starting with a
   // digit, and no spaces or address characters. A refused one leaves the earlier setting in place.
-  for (const char* bad : {"", "single", "com.", ".com", "com..x", "com.1x", "com.x&y=z", "com.x/../y", "com.x y"})
-    EXPECT_THROW(AppIdentity::SetIdentifier(bad), std::invalid_argument) << bad;
-  EXPECT_EQ(AppIdentity::Identifier(), "com.maker.other_game2");
-  AppIdentity::SetIdentifier(AppIdentity::kDefaultIdentifier);
+  for (const char* bad : {"", "single", "com.", ".com", "com..x", "com.1x", "com.x&y=z", "com.x/../y", "com.x y"}) {
+    SCOPED_TRACE(Quoted(bad));
+    // Start each case from the same setting, so that one wrongly stored does not fail the next.
+    AppIdentity::SetIdentifier(chosen);
+    EXPECT_THROW(AppIdentity::SetIdentifier(bad), std::invalid_argument);
+    EXPECT_EQ(AppIdentity::Identifier(), chosen);
+  }
 }
 
 }  // namespace
